The physics benchmark says that it measures the transform sync, but code never moves an object between steps. The sync therefore finds nothing but transforms that the world wrote or read itself, and the cost of taking in a static collider moved by code, such as a bobbing gem or a moving hoop, goes unmeasured. I want the three comparisons (ours, plain Box2D, ratio) also run with the trigger colliders moved before every step, equally on both sides. The ratio run should say how many colliders were moved. The present benchmarks must keep their names, load and counters so that older figures stay comparable.

The opening comment promises the cost of PhysicsWorld including its transform sync. In the present code, though, a timed iteration is a bare Step() on each side: OurScene::Step only calls world->FixedStep(kStep), and RawScene::Step only calls world.Step(kStep, 8, 3). Nothing writes a transform between two steps, so the sync is measured only in its cheapest case.

That matters because of how the layer works. Each step begins by comparing every body's transform with the pose that the world last wrote or read, and a transform moved by code puts its body there. The documentation of the physics layer names a moving hoop, a bobbing gem and any static collider as examples. So the path for changed transforms is an ordinary one for a game, and a slowdown in it would leave all three figures as they are.

I want a second load rather than a change to the first. If the triggers simply started moving in the present benchmarks, PhysicsStep/Ours, PhysicsStep/Box2D and PhysicsStep/Ratio would quietly mean something else, and figures taken earlier could no longer be compared. The present names therefore keep the still scene, and the moving scene gets names of its own.

For the objects to move I choose the triggers. A trigger reports overlaps and does not push, and on the Box2D side the matching fixture is a sensor. Moving triggers therefore leaves the balls' paths alone, and the comment above Ratio, that the scenes evolve the same way ball for ball, stays true. Moving pegs or walls would push balls around, and any small difference in timing or rounding between the two sides would then grow into different scenes.

Each scene needs a handle on its triggers. While it creates the static colliders, OurScene notes the Transform and home position of each trigger, and RawScene notes the b2Body and its starting position. Keeping a Transform pointer is safe, because the transform is a member of its GameObject, the scene holds objects through unique_ptr, and nothing here destroys one. Noting them happens in the constructors, outside the timed loops, so the still runs can share the same scene types without a constructor option.

The movement has to be the same on both sides and cheap, since it runs inside the measured interval. A sine for each trigger would be paid by both sides and would pull the ratio towards 1 with work that has nothing to do with physics. BobOffset uses a triangle wave worked out mostly in integers. It also has a property that a sine lacks: consecutive steps always differ by the same distance, so no trigger is nearly still at the top of its path.

With kBobPeriod at 100 and kBobPerStep at 0.01, the wave runs from -0.25 to 0.25 and back in 100 steps, which is two seconds of simulated time at 0.02 s a step. The index is multiplied by 7 before the remainder is taken. Because 7 and 100 share no factor, indices below 100 all start at different points of the wave, so the triggers do not turn round together in one step.

Take the trigger with index 0 and a home height of 16. Under the present code its transform and its body stay at y = 16 for the whole run, whatever the step. In the moving run, step 1 gives phase 1, height 1 and an offset of (1 - 25) * 0.01 = -0.24, so it goes to y = 15.76, and step 2 puts it at 15.77. For index 3 at step 40 the phase is 61, the height is 39 and the offset is 0.14, so a trigger with the same home would be at 16.14.

The first move is larger than the later ones, because the scene is built with each trigger at its home and the first call takes it to its own point on the wave. That jump is at most 0.25 and happens once per run. Building the scene already bobbed would remove it, but then the constructors would have to know which load they serve, and one step among thousands is not worth that.

On our side MoveTriggers writes the transform with SetPosition, exactly as game code does, and the next FixedStep has to notice it. On the Box2D side it calls SetTransform on the body, which is how a direct user would move a static body. Both calls belong inside the timed section. Leaving them out would hide the broad-phase update that Box2D does in SetTransform, while our layer would still pay for the equivalent work inside FixedStep, and the ratio would be unfair to us.

In Ratio both scenes must see the same step number, so the counter goes up once at the top of the iteration, before t0 is read. The move for our scene then falls between t0 and t1, and the move for the raw one between t1 and t2. The two single-sided benchmarks keep their own counters. In the still runs the only new work in a loop is the step counter and a test of a bool, which is negligible beside a physics step.

The same three functions serve both loads through a bool parameter, registered with BENCHMARK_CAPTURE. Using Arg with state.range would also work, but it appends the argument to the reported name, which would rename the present benchmarks. Name() on each registration keeps the old names exactly. I put the new ones under PhysicsStep/Moving/, because a filter is a regular expression that may match anywhere in a name: a suffix such as PhysicsStep/RatioMoving would also be picked up by an existing filter on PhysicsStep/Ratio, and PhysicsStep/Moving/Ratio is not.

The ratio benchmark gets one more counter, "moved", and only in the moving run, so the still run prints the same set as before. Together with ours_us from both runs it lets a reader estimate the extra microseconds for each moved collider. "pairs" keeps its meaning in both runs. It may well differ between them, since triggers in other places overlap different balls at the end.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six names should be listed, the three old ones unchanged, and both ratio runs should keep their 3000 iterations. "moved" should equal the number of triggers in the layout, which the opening comment now gives as 50. I expect box2d_us to rise somewhat in the moving run as well, because SetTransform is not free; if only our side rose sharply, that would point at our handling of changed transforms, which is what this load is meant to show.

@@ -2,6 +2,9 @@
 // (pegs, walls and triggers), through PhysicsWorld (transform sync, step, write-back, events)
 // and through a b2World built directly with the same bodies. PhysicsStep/Ratio interleaves the
 // two and reports ours / Box2D.
+// The PhysicsStep/Moving benchmarks run the same scenes while code moves the 50 triggers before
+// every step (a game's bobbing gems): the transform sync then has changed static colliders to
+// take in, where the plain ones give it only transforms that nobody touched.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -35,6 +38,18 @@
 }
 
 b2Vec2 BallStart(int i) { return {-18.0f + static_cast<float>(i % 10) * 4.0f + 0.3f * (i / 10), 25.0f + static_cast<float>(i / 10) * 1.2f}; }
+
+constexpr int kBobPeriod = 100;       // steps from the lowest point of a bob to the next
+constexpr float kBobPerStep = 0.01f;  // how far a bobbing trigger moves in one step
+
+// How far above its home trigger `index` is at a step. A triangle wave: every trigger moves the
+// same distance in each step, and each is at its own point of the wave. It runs inside the
+// timed part on both sides, so it is kept cheap.
+float BobOffset(int index, int step) {
+    int phase = (step + index * 7) % kBobPeriod;
+    int height = phase < kBobPeriod / 2 ? phase : kBobPeriod - phase;
+    return static_cast<float>(height - kBobPeriod / 4) * kBobPerStep;
+}
 
 // Our layer: objects in a headless engine.
 struct OurScene {
@@ -51,6 +66,7 @@
             auto& box = o.AddComponent<engine::BoxCollider>(engine::Vector3{s.halfX * 2, s.halfY * 2, 1});
             box.SetIsTrigger(s.trigger);
             box.SetFriction(0);
+            if (s.trigger) triggers.push_back({&o.GetTransform(), {s.x, s.y, 0}});
         }
         for (int i = 0; i < 50; ++i) {
             auto& o = scene.CreateObject("Ball");
@@ -64,6 +80,20 @@
         world->FixedStep(kStep);  // shapes made, first contacts found
     }
     void Step() { world->FixedStep(kStep); }
+
+    struct Trigger {
+        engine::Transform* transform;
+        engine::Vector3 home;
+    };
+    std::vector<Trigger> triggers;
+    // Writes the triggers' transforms, as game code does; the next Step has to notice it.
+    void MoveTriggers(int step) {
+        int index = 0;
+        for (const Trigger& t : triggers) {
+            float y = t.home.y + BobOffset(index++, step);
+            t.transform->SetPosition({t.home.x, y, 0});
+        }
+    }
 };
 
 // The same bodies straight in Box2D.
@@ -83,6 +113,7 @@
             fd.friction = 0;
             fd.density = 1;
             body->CreateFixture(&fd);
+            if (s.trigger) triggers.push_back({body, def.position});
         }
         for (int i = 0; i < 50; ++i) {
             b2BodyDef def;
@@ -102,31 +133,63 @@
         Step();
     }
     void Step() { world.Step(kStep, 8, 3); }
+
+    struct Trigger {
+        b2Body* body;
+        b2Vec2 home;
+    };
+    std::vector<Trigger> triggers;
+    // The same moves as OurScene's, made on the bodies.
+    void MoveTriggers(int step) {
+        int index = 0;
+        for (const Trigger& t : triggers) {
+            float y = t.home.y + BobOffset(index++, step);
+            t.body->SetTransform(b2Vec2(t.home.x, y), 0);
+        }
+    }
 };
 
-void OursStep(benchmark::State& state) {
+// In each benchmark `moving` has code move the triggers before every step, as part of the
+// measured time.
+void OursStep(benchmark::State& state, bool moving) {
     OurScene scene;
-    for (auto _ : state) scene.Step();
-}
-BENCHMARK(OursStep)->Name("PhysicsStep/Ours");
-
-void Box2dStep(benchmark::State& state) {
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (moving) scene.MoveTriggers(step);
+        scene.Step();
+    }
+}
+BENCHMARK_CAPTURE(OursStep, Still, false)->Name("PhysicsStep/Ours");
+BENCHMARK_CAPTURE(OursStep, Moving, true)->Name("PhysicsStep/Moving/Ours");
+
+void Box2dStep(benchmark::State& state, bool moving) {
     RawScene scene;
-    for (auto _ : state) scene.Step();
-}
-BENCHMARK(Box2dStep)->Name("PhysicsStep/Box2D");
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (moving) scene.MoveTriggers(step);
+        scene.Step();
+    }
+}
+BENCHMARK_CAPTURE(Box2dStep, Still, false)->Name("PhysicsStep/Box2D");
+BENCHMARK_CAPTURE(Box2dStep, Moving, true)->Name("PhysicsStep/Moving/Box2D");
 
 // Both worlds step side by side so that they see the same machine load; the scenes evolve the
-// same way, ball for ball.
-void Ratio(benchmark::State& state) {
+// same way, ball for ball (moving triggers push nothing).
+void Ratio(benchmark::State& state, bool moving) {
     OurScene ours;
     RawScene raw;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, rawTime{};
+    int step = 0;
     for (auto _ : state) {
+        ++step;
         auto t0 = Clock::now();
+        if (moving) ours.MoveTriggers(step);
         ours.Step();
         auto t1 = Clock::now();
+        if (moving) raw.MoveTriggers(step);
         raw.Step();
         auto t2 = Clock::now();
         oursTime += t1 - t0;
@@ -138,8 +201,10 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(rawTime).count();
     state.counters["pairs"] = static_cast<double>(ours.world->TouchingPairCount());
-}
-BENCHMARK(Ratio)->Name("PhysicsStep/Ratio")->Iterations(3000);
+    if (moving) state.counters["moved"] = static_cast<double>(ours.triggers.size());  // colliders a step
+}
+BENCHMARK_CAPTURE(Ratio, Still, false)->Name("PhysicsStep/Ratio")->Iterations(3000);
+BENCHMARK_CAPTURE(Ratio, Moving, true)->Name("PhysicsStep/Moving/Ratio")->Iterations(3000);
 
 }  // namespace
 
